The ShowFront tests can pass even when a base's carried settings and the new ones are merged wrongly. Make the expected merge independent of the program's own merging, and show that the carried duration decides whether a fade is refused, including at exactly half.

The expected record for a merged front comes from carried.Over(chosen). Over is the program's own definition of how later settings override earlier ones, and WriteShowFront probably uses it too. If Over lost the later FadeMs, the expected bytes and the written bytes would both lack it, and the comparison would still succeed. The expectation therefore has to be spelt out: a duration of 5000, a fade of 500 and TCaption::Both. With those values a lost fade makes the two records differ. I prefer this to a separate check of Over, because the front's bytes are what this test is about.

The refusal test has a similar hole. It chooses a fade of 800, which is more than half the carried duration, and expects ESettingsError. Nothing there shows that 800 would be accepted with the default duration. The comment beside the fade of 500 says only that 500 is at most half the default, so the default is at least 1000. If it is exactly 1000, a WriteShowFront that checked only the chosen settings would also refuse 800, and the test would pass for the wrong reason.

A fade of 500 with a carried duration of 500 separates the two causes. On a plain image that fade must be written, which proves that it stands with the default duration. On the base carrying 500 it must be refused, since half of 500 is 250. An implementation that ignored the carried duration would accept the fade there, and the new expectation would fail.

A refusal alone could still mean that this short base is always refused, so the same base must also accept a fade of 250. That is the exact bound: ShowFront.h refuses a fade longer than half the duration, and 250 is not longer. The expected record there holds both the duration of 500 and the fade of 250, again set directly. The existing check with 800 stays, as does the one for a missing base. Only expectations change, so the program itself behaves as before.

@@ -51,7 +51,10 @@
   TShowSettings chosen;
   chosen.Caption = TCaption::Both;
   chosen.FadeMs = 500;  // at most half the default duration
-  TShowSettings merged = carried.Over(chosen);
+  TShowSettings merged;  // spelt out, so that a fault in Over shows
+  merged.DurationMs = 5000;
+  merged.FadeMs = 500;
+  merged.Caption = TCaption::Both;
   std::string damaged = RecordOf(carried);
   damaged[31] ^= 0x40;  // its check sum
   const struct {
@@ -81,6 +84,18 @@
   chosen.FadeMs = 800;  // more than half the carried duration
   const std::string base = folder.Write("base", kImage + RecordOf(carried));
   EXPECT_THROW(Front(base, chosen), ESettingsError);
+  // A fade that stands with the default duration but not with a shorter
+  // carried one, where half the carried duration is the most that stands.
+  carried.DurationMs = 500;
+  chosen.FadeMs = 500;
+  const std::string plain = folder.Write("plain", kImage);
+  const std::string brief = folder.Write("brief", kImage + RecordOf(carried));
+  EXPECT_EQ(Front(plain, chosen), kImage + RecordOf(chosen));
+  EXPECT_THROW(Front(brief, chosen), ESettingsError);
+  chosen.FadeMs = 250;
+  TShowSettings merged = carried;
+  merged.FadeMs = 250;
+  EXPECT_EQ(Front(brief, chosen), kImage + RecordOf(merged));
   EXPECT_THROW(Front(folder.File("missing"), {}), Exception);
 }
 
